The socket helpers misread the outcome of their waits. When a signal interrupts selectSend or selectRecv, they carry on as if the socket were readable, so selectSend can write too early. When a signal interrupts blockConnect, it closes a socket whose connection is still being made. blockConnect also reports success if the socket's error state cannot be read, and closing the socket after a refused connect can replace the errno it should report. Signals should not end or cut short these waits, blockConnect's total time-out must still hold, and its failures should carry their real cause.

The trouble starts in waitReadable. It calls select, throws the return value away, and answers with FD_ISSET on the set it passed in. That answer is meaningful only when select succeeds. When select fails, POSIX says the sets are not modified, so the set still holds the descriptor that setOnly put there, and FD_ISSET reports it as readable. A failed wait therefore looks exactly like a successful one.

The ordinary way for this to happen is a signal. select returns -1 with EINTR when a handler runs, and on Linux it does so even if the handler was installed with SA_RESTART. Any application that uses a timer signal or a child-exit handler can hit this without doing anything wrong.

The effect differs between the two callers of waitReadable. selectRecv goes on to read: on a blocking socket that read simply waits, which hides the mistake, but on a non-blocking socket it returns -1 with EAGAIN although nothing has failed. selectSend goes on to write, and there the mistake shows on a blocking socket too, because the bytes leave before the peer has sent anything. The comment above selectSend says that waiting for readability is deliberate, so an early write breaks the one thing that wait is for.

Take selectSend on a quiet connected socket with a length of 1, and let a signal arrive during the wait. Under the present lines select returns -1, the set still contains fd, waitReadable returns true and one byte is written at once. Under the new lines waitReadable sees -1 with EINTR, rebuilds the set and calls select again, so the byte is written only once the socket becomes readable.

blockConnect has the opposite fault. It does look at select's result, but it treats every negative value as final: it saves errno, closes the descriptor and returns -1. For EINTR that is too harsh, because the connect is still in progress in the kernel and may succeed a moment later. The caller loses a good connection attempt and gets an errno that says nothing about the peer.

Simply calling select again with the same limit is not enough. Linux writes the remaining time back into the timeval, but POSIX leaves that open, and on a system that does not do it each signal would restart the full time-out. A periodic signal with a period shorter than the time-out could then keep the wait alive indefinitely. I prefer to fix a deadline on std::chrono::steady_clock before the first select and work out the remaining time after each interruption. A steady clock also keeps changes of the system time out of the calculation.

With a timeout of 5 and a signal 2 seconds into the wait, the present code closes the socket at that point with errno set to EINTR. The new code computes about 3 seconds left and waits again. If the handshake finishes at 4 seconds, blockConnect returns 0; if it never finishes, the call fails with ETIMEDOUT about 5 seconds after the wait began, however many signals came in between.

The first select still receives exactly timeval{seconds, 0}, and only later rounds use the computed remainder. This matters at the edges. A timeout of 0 remains a single poll that ends in ETIMEDOUT if nothing is ready. A negative timeout is still refused by select with EINVAL, whereas clamping it to zero from the start would quietly turn it into ETIMEDOUT. Once the deadline has passed, the remainder is zero rather than negative, so the last round is one more poll, and a connection that completed just before the deadline is still noticed.

Both sets have to be rebuilt on each round. After a failure they should be unchanged, but relying on that is close to the assumption that caused the first fault, and rebuilding them costs next to nothing. It is simplest to keep the sets inside the waiting function and return only select's result. They hold a single descriptor, so a positive result already means that it is readable or writable, and the FD_ISSET test in blockConnect adds nothing.

The step after the wait has a similar gap. The result of getsockopt is ignored and error starts at 0, so if the call failed, the code would restore the flags and return 0 as though the connection were up. That is unlikely right after a successful select, but a connect helper should not report success when it could not find out. I treat the errno of a failing getsockopt as the error of the connect.

The remaining weakness is on the path where connect fails at once with something other than EINPROGRESS. That path calls close and returns without saving errno, while the select path right below it does save it. A successful close normally leaves errno alone, but nothing guarantees that, and a failing close overwrites it. Since blockConnect promises its caller a meaningful errno, all four failure paths should close first and set errno afterwards, and a single small helper keeps them from drifting apart again. Its error argument is passed by value, so errno is read before close can touch it.

I considered retrying read and write on EINTR as well, and I leave them alone. Each helper does one write or one read and hands back its result unchanged, and callers may depend on that. The fault lies in the wait before the call, so the loop belongs there. When select fails for another reason, such as EBADF for a closed descriptor, waitReadable now returns false and the helper returns -1 with select's errno; today the read or write that follows fails with the same error, so the result is the same.

Somebody could in principle use a signal to break out of selectRecv. The present code does not support that on a blocking socket, because after the interrupted select it enters read and blocks there. I therefore do not expect any caller to depend on it. The client opens its connection through blockConnect with a fixed time-out constant, and it probably treats any failure as a failed connection, so it gains from the longer patience without any change of its own.

A test should install a handler without SA_RESTART and signal the waiting thread. For selectSend on a socket pair, it should check that the peer receives nothing after the signal until it has sent something itself. For selectRecv on a non-blocking socket, it should check that data sent after the signal is returned instead of -1. For blockConnect, repeated signals during a connect that gets no answer should still end in -1 with ETIMEDOUT close to the requested time, and a refused connect should still leave ECONNREFUSED in errno.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -43,11 +44,66 @@
   FD_SET(fd, set);
 }
 
+// Waits without a limit; false means that select failed, with its error in errno. A failing select
+// leaves fd in the set, so the set is consulted only after select has reported a descriptor. A
+// signal merely starts the wait again.
 bool waitReadable(int fd) {
-  fd_set set;
-  setOnly(fd, &set);
-  select(fd + 1, &set, nullptr, nullptr, nullptr);
-  return FD_ISSET(fd, &set);
+  for (;;) {
+    fd_set set;
+    setOnly(fd, &set);
+    int ready = select(fd + 1, &set, nullptr, nullptr, nullptr);
+    if (ready > 0) return FD_ISSET(fd, &set);
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time from now until deadline, or zero once the deadline has passed.
+timeval timeLeft(SteadyClock::time_point deadline) {
+  constexpr long long kMicrosPerSecond = 1000000;
+  const long long micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now()).count();
+  timeval left{0, 0};
+  if (micros > 0) {
+    left.tv_sec = static_cast<time_t>(micros / kMicrosPerSecond);
+    left.tv_usec = static_cast<suseconds_t>(micros % kMicrosPerSecond);
+  }
+  return left;
+}
+
+// Waits until fd is readable or writable, for at most `seconds` in total: a signal resumes the wait
+// with the time that is left. Returns select's result: positive when fd is ready, 0 when the time
+// is up, -1 with errno set on any other failure.
+int waitConnected(int fd, int seconds) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(seconds);
+  // The first wait gets the caller's value as it is, so select still rejects a negative one.
+  timeval limit{seconds, 0};
+  for (;;) {
+    fd_set readSet;
+    setOnly(fd, &readSet);
+    // Copied after setOnly so both sets hold only fd.
+    fd_set writeSet = readSet;
+    int ready = select(fd + 1, &readSet, &writeSet, nullptr, &limit);
+    if (ready >= 0 || errno != EINTR) return ready;
+    limit = timeLeft(deadline);
+  }
+}
+
+// The error a finished connect left on the socket, or 0 when it succeeded. A failing getsockopt
+// gives its own error, so that an unknown outcome is not taken for a connection.
+int connectResult(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Closes fd, then sets errno, which close may have changed. Always returns -1.
+int closeWithError(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -95,11 +151,11 @@
   return 0;
 }
 
-// timeout is in whole seconds. On each failure path the descriptor is closed and errno is set:
-// ETIMEDOUT when the wait expires, select's error, or the socket's pending SO_ERROR.
+// timeout is in whole seconds and bounds the whole wait, however often signals interrupt it. On
+// each failure path the descriptor is closed and errno is set: connect's own error, ETIMEDOUT when
+// the wait expires, select's error, the socket's pending SO_ERROR, or getsockopt's error when
+// SO_ERROR cannot be read.
 int blockConnect(const int& fd, sockaddr* addr, const int& timeout) {
-  timeval limit{timeout, 0};
-  int error = 0;
   int savedFlags = fcntl(fd, F_GETFL);
   // Non-blocking mode makes connect return EINPROGRESS, so select can bound the wait by the
   // timeout.
@@ -107,47 +163,25 @@
   // Kept: a connection made at once leaves the socket non-blocking (the flags are restored only
   // after a wait).
   if (connect(fd, addr, sizeof(sockaddr_in)) == 0) return 0;
-  if (errno != EINPROGRESS) {
-    close(fd);
-    return -1;
-  }
-  fd_set readSet;
-  setOnly(fd, &readSet);
-  // Copied after setOnly so both sets hold only fd.
-  fd_set writeSet = readSet;
-  int ready = select(fd + 1, &readSet, &writeSet, nullptr, &limit);
-  if (ready == 0) {
-    close(fd);
-    errno = ETIMEDOUT;
-    return -1;
-  }
-  if (ready < 0) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
-  if (FD_ISSET(fd, &readSet) || FD_ISSET(fd, &writeSet)) {
-    socklen_t length = sizeof(error);
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) {
-      close(fd);
-      errno = error;
-      return -1;
-    }
-  }
+  if (errno != EINPROGRESS) return closeWithError(fd, errno);
+  int ready = waitConnected(fd, timeout);
+  if (ready == 0) return closeWithError(fd, ETIMEDOUT);
+  if (ready < 0) return closeWithError(fd, errno);
+  int error = connectResult(fd);
+  if (error != 0) return closeWithError(fd, error);
   fcntl(fd, F_SETFL, savedFlags);
   return 0;
 }
 
-// Kept: waits for readability, not writability, before it writes.
+// Kept: waits for readability, not writability, before it writes. A signal during the wait does not
+// let the write go ahead early; when the wait fails, nothing is written and the result is -1.
 int selectSend(const int& fd, const char* data, int length) {
   if (!waitReadable(fd)) return -1;
   return static_cast<int>(write(fd, data, length));
 }
 
-// Returns -1 when select does not report the socket readable, otherwise read's result, where 0
-// means the peer closed.
+// Returns -1 when select fails for any reason but a signal, which only resumes the wait; otherwise
+// read's result, where 0 means the peer closed.
 int selectRecv(const int& fd, char* data, int length) {
   if (!waitReadable(fd)) return -1;
   return static_cast<int>(read(fd, data, length));
